UiContextFixedSize and UiContextVarSize can tell how big a settings object is only when the caller already has a run-time parameter table. Without one, the first returns just the bare layout size and the second returns 0, so both leave out every list and block, and memory reserved from those numbers would be far too small. Passing a null table should give the full sizes for the driver's own parameter set, with choice counts taken from the given handle as usual. Sizes and recorded slot offsets for callers that do pass a table must stay exactly as they are.

UiContextFixedSize and UiContextVarSize do two jobs in one loop: they add up the room of the slots, and they write each slot's offset into its run-time row. Because the loop walks only the run-time table, a null rt ends both functions early. The fixed size then comes back as kUiContextLayoutSize and the variable size as 0. Neither value describes a real settings object, since the fixed part also holds lists after the layout, and the variable area is never empty for this driver.

Nothing in the sum needs a run-time row, though. To decide whether a row belongs to the fixed lists or to the variable area, the predicates read paramId and type. ListItems reads paramId and optionId. The static descriptor table kUiParamDescs has the same three fields in each UiParamDesc row, and its header describes the run-time table as one row per descriptor row plus the end row. So the information for a size without a run-time table is already there, and only the parameter type UiParamRt in these helpers stands in the way.

I therefore turn InVarArea, InFixedLists and ListItems into templates over the row type, and I move the two loops into helpers that accept rows of either table. UiContextFixedSize and UiContextVarSize become a choice of table: the caller's rows when rt is given, and the kUiParamDescCount rows of kUiParamDescs otherwise. The existing calls in UiContextSlotRoom still deduce UiParamRt, so that function needs no change.

The one step that differs between the tables is storing the offset. The descriptor rows are const and have no slotOffset, so I use a small overloaded RecordSlot: for a UiParamRt it stores the offset, and for a UiParamDesc it does nothing. This keeps the arithmetic in a single place. If I wrote a second pair of loops for the descriptor table instead, the rule for what counts as a slot and how it is aligned would exist twice, and a size asked for in advance could drift away from the size of the object that is built later.

I also consider allocating a temporary run-time table inside the sizing functions and walking that. It would leave the helpers untouched, but it adds an allocation that can fail, and these functions have no way to report a failure other than a wrong size. A separate function for the advance size would have to be declared in the header and would ask callers to learn a new name for the same question. A null rt is an argument the functions already accept, and today its answer is simply not useful.

An example with a null handle and a null table shows the difference. In the present code UiContextVarSize returns 0. With the new code it walks the descriptor rows and counts the blocks of parameters 204, 205 and 206, which the header gives as 64, 60928 and 540 bytes, together 61532. The lists of parameters 100, 184, 185 and 186 are empty without a handle, but each still takes its 12-byte header. If all four rows carry a list type, which the pointer cells of the settings object suggest, the result is 61580.

The fixed part behaves in the same way. For a null table the present code returns kUiContextLayoutSize whatever the handle is. The new code starts from that value and adds ListSize for each fixed list row, so a compact list whose option has three choices adds 24 bytes, which is the 12-byte header and three items of 4 bytes. With a handle, the counts come from the same OptQuery call that a run-time row uses, and the tab index list keeps its rule of one item per number up to the highest choice.

For callers that pass a table, the order of operations is the same as before. In the fixed part the offset is recorded first and the list size is added after it. In the variable area the running size is aligned to 4 before the offset is recorded, and the total is aligned once more at the end. The known callers that create a settings object, including the test fixture, pass a run-time table together with its row count, so they get the same sizes and the same offsets.

One detail needs to be stated in a comment: rowCount has no meaning when rt is null. The caller has no rows to count in that case, so the descriptor table's own count is used and the argument is ignored. Passing kUiParamDescCount also leaves out the end row. That row could not contribute anyway if its type is 0, but the count makes this certain without depending on its contents.

The remaining risk is a caller that passes a null table on purpose to obtain the bare layout size. I know of none, and kUiContextLayoutSize is a public constant that answers that question directly. The advance size is also only as good as the match between the two tables. A run-time table that holds fewer rows than the descriptor table still gives its own smaller size, which is right, because that size belongs to the table the caller passes.

A test should build a complete run-time table from the descriptor rows and check that both functions return the same value for it as for a null table, once with a null handle and once with a real one. It should also check that the slotOffset of the first fixed list equals kUiContextLayoutSize, and that each offset in the variable area is a multiple of 4, so that the shared loop is pinned for the run-time rows as well. Comparing the two tables is better than expecting fixed totals, since totals would change whenever an option gains a choice.

@@ -1,5 +1,7 @@
 // Places the lists and blocks of a settings object: which slot goes where in
 // the fixed part and the variable area, and the pointer cells that reach them.
+// The sizes can also be asked before there is a run-time table: the static
+// descriptor table then stands in for it.
 #include "settings/option_engine.h"
 #include "settings/param_ids.h"
 #include "settings/uicontext.h"
@@ -21,45 +23,70 @@
   }
 }
 
-// Rows whose slot lies in the variable area.
-bool InVarArea(const UiParamRt& r) {
+// Rows whose slot lies in the variable area, and rows whose list lies in the
+// fixed part. Row is UiParamRt or UiParamDesc.
+template <typename Row>
+bool InVarArea(const Row& r) {
   return IsVarAreaParamId(r.paramId) && (IsListType(r.type) || VarBlockSize(r.paramId) != 0);
 }
-bool InFixedLists(const UiParamRt& r) { return !IsVarAreaParamId(r.paramId) && IsListType(r.type); }
+template <typename Row>
+bool InFixedLists(const Row& r) { return !IsVarAreaParamId(r.paramId) && IsListType(r.type); }
 
 uint32_t Align4(uint32_t v) { return (v + 3u) & ~3u; }
 
 // Items of a list row: the option's choices, or for the tab index list one
 // item per number from 0 to the highest choice of its option.
-uint32_t ListItems(StrDllHandle h, const UiParamRt& r) {
+template <typename Row>
+uint32_t ListItems(StrDllHandle h, const Row& r) {
   if (!h) return 0;
   if (r.paramId == kParamIdPrnTabIndexNo) return HighestOptionValue(h, kOptTabIndexNum) + 1;
   return OptQuery(h, r.optionId, OPTQ_COUNT, nullptr, 0, 0);
 }
 
-}  // namespace
+// Keeps the offset of a slot: a run-time row records it, a descriptor row is
+// static data and only lends its ids and type to the sum.
+void RecordSlot(UiParamRt& r, uint32_t offset) { r.slotOffset = offset; }
+void RecordSlot(const UiParamDesc&, uint32_t) {}
 
-uint32_t UiContextFixedSize(StrDllHandle h, const DriverDevmode*, UiParamRt* rt, uint16_t rowCount) {
+// Places the lists of the fixed part behind the layout, in table order; the
+// size of the whole fixed part.
+template <typename Row>
+uint32_t PlaceFixedLists(StrDllHandle h, Row* rows, size_t rowCount) {
   uint32_t size = kUiContextLayoutSize;
-  if (!rt) return size;
-  for (uint16_t i = 0; i < rowCount; ++i) {
-    if (!InFixedLists(rt[i])) continue;
-    rt[i].slotOffset = size;
-    size += ListSize(rt[i].type, ListItems(h, rt[i]));
+  for (size_t i = 0; i < rowCount; ++i) {
+    if (!InFixedLists(rows[i])) continue;
+    RecordSlot(rows[i], size);
+    size += ListSize(rows[i].type, ListItems(h, rows[i]));
   }
   return size;
 }
 
-uint32_t UiContextVarSize(StrDllHandle h, const DriverDevmode*, UiParamRt* rt, uint16_t rowCount) {
+// Places the lists and blocks of the variable area, each on a 4-byte boundary;
+// the size of the area.
+template <typename Row>
+uint32_t PlaceVarArea(StrDllHandle h, Row* rows, size_t rowCount) {
   uint32_t size = 0;
-  if (!rt) return size;
-  for (uint16_t i = 0; i < rowCount; ++i) {
-    if (!InVarArea(rt[i])) continue;
+  for (size_t i = 0; i < rowCount; ++i) {
+    if (!InVarArea(rows[i])) continue;
     size = Align4(size);
-    rt[i].slotOffset = size;
-    size += IsListType(rt[i].type) ? ListSize(rt[i].type, ListItems(h, rt[i])) : VarBlockSize(rt[i].paramId);
+    RecordSlot(rows[i], size);
+    size += IsListType(rows[i].type) ? ListSize(rows[i].type, ListItems(h, rows[i])) : VarBlockSize(rows[i].paramId);
   }
   return Align4(size);
+}
+
+}  // namespace
+
+uint32_t UiContextFixedSize(StrDllHandle h, const DriverDevmode*, UiParamRt* rt, uint16_t rowCount) {
+  // Without a run-time table rowCount means nothing: every descriptor row counts.
+  if (!rt) return PlaceFixedLists(h, kUiParamDescs, kUiParamDescCount);
+  return PlaceFixedLists(h, rt, rowCount);
+}
+
+uint32_t UiContextVarSize(StrDllHandle h, const DriverDevmode*, UiParamRt* rt, uint16_t rowCount) {
+  // As above: no run-time table, so the descriptor table gives the rows.
+  if (!rt) return PlaceVarArea(h, kUiParamDescs, kUiParamDescCount);
+  return PlaceVarArea(h, rt, rowCount);
 }
 
 void UiContextFixPointers(UiContext* ctx, DriverDevmode*) {
